The back-off retry policy treats every transport failure alike. When an exchange fails because this process or its peer is stopping, because a token or credential was refused, or because the state an operation was pinned to no longer holds, the policy still asks for another attempt. That costs the caller the full series of pauses and holds up a shutdown, and the wait is unlikely to help. The policy should give up at once on those three kinds of transport failure, going by the error's code. Other transport failures, including those without a specific code, and service answers must be decided as they are today.

ShouldRetry switches on the kind of the error. A service error goes through IsRetryableServiceError, which looks at the HTTP status and the service's own code. A generic error, which stands for a transport failure of the exchange layer, simply returns true. Any other kind that reaches the switch falls to the default and is refused. So the service side has a considered set of rules, while the transport side has a single answer for everything.

That single answer ignores information the error already has. Status lets a generic error carry an ErrorCode, and its documentation says that code deciding what to do next should test the ErrorCode and never the message text. Some of those codes describe situations that waiting does not cure. kShutdown means the peer or this process is stopping, kPermissionDenied means a token or credential was refused, and kFailedPrecondition means the state an operation was pinned to no longer holds. Retrying them spends time for a result that is very likely the same.

The cost is easy to work out for the default policy, which allows at most 4 attempts and pauses 300, 600 and 1200 ms between them. The agent client and the client core both fall back to this policy when none is configured. If each attempt fails with kShutdown, the pauses alone add 2100 ms to a stop that should be quick. Whether the exchange layer sets these codes on all its failure paths still has to be checked, but the policy should respect them wherever they are set.

I want to put the unrecoverable codes in a small constexpr table next to kRetryRules, with a reason beside each entry, and have a helper walk it using IsCode. This matches how the service rules are written, so a maintainer finds both decisions in the same place and form. Extending RetryRule itself with an ErrorCode field is the obvious alternative, but I reject it. That table lists what is worth repeating, keyed by HTTP status, and a transport failure has no HTTP status. One structure would then have to express two opposite defaults.

The direction of the new table matters. It lists the codes that end the retries, and everything else stays retryable. An error built without a code reports kUnknown, and plain Status::Error(message) values are probably common for refused connections and time-outs. A table of retryable codes would turn any forgotten entry into a lost retry, whereas a table of final codes leaves an unlisted code with the answer it gets today.

Three more codes look tempting, and I leave them retryable on purpose. kInvalidArgument covers malformed input, which could equally describe an answer garbled in transit, and the service rules already repeat Http400 for that kind of damage. kNotFound could describe a host name that does not resolve for the moment, and the policy's interface counts name resolution among the transport failures. kResourceExhausted could be a shortage that has eased by the next attempt. I record these reasons beside the table, so that nobody takes the omissions for an oversight.

The new check has to stay inside the generic case. A service error can also carry an ErrorCode, and a RequestExpired answer might well be marked kPermissionDenied, since an expired signature is a form of refusal. Testing the code before the switch would then stop a retry that the service rules explicitly want. The comment above RetryRule should therefore say that only the HTTP status and the service's own code count there. Since the file will now name ErrorCode itself, it should also include utils/status.h directly rather than rely on getting it through its own header.

Two inputs show the difference under the default policy with attempts equal to 0. For Status::Error(ErrorCode::kShutdown, "stopping"), the generic case returns true today; with the table, the helper matches the first entry and ShouldRetry returns false, so there is no pause. For Status::Error(ErrorCode::kUnavailable, "connection refused"), the answer is true today and remains true, because none of the three entries matches. A ServiceError with HTTP status 503 still takes the service branch and is still retried.

Tests should pin both sides of the boundary. Each of the three final codes, as a generic error at attempt 0, should give false. kUnknown, kUnavailable, kDeadlineExceeded, kInvalidArgument, kNotFound and kResourceExhausted should give true. One more case is worth having: a service error with code RequestExpired, HTTP status 403 and ErrorCode::kPermissionDenied must still be retried, since that is the case a misplaced check would break. The delay calculation needs no new cases, because it takes no part in this decision.

@@ -1,12 +1,16 @@
 #include "qmx/core/retry.h"
 
 #include <string>
+
+#include "utils/status.h"
 
 namespace fl::qmx {
 namespace {
 
 // Service answers worth another attempt. kAnyStatus matches every status not
-// listed with a rule of its own; an empty code matches every code.
+// listed with a rule of its own; an empty code matches every code. Only the HTTP
+// status and the service's own code count here: the ErrorCode that a service
+// error may carry as well has no say.
 constexpr int kAnyStatus = -1;
 struct RetryRule {
   int status;
@@ -27,11 +31,38 @@
     {kAnyStatus, "RequestExpired"},
 };
 
+// Transport failures that another attempt is not expected to mend, by their
+// ErrorCode. A failure with any other code, kUnknown included, is retried.
+//
+// Left out on purpose, because the next attempt may well succeed:
+//   kInvalidArgument    - also fits an answer garbled in transit;
+//   kNotFound           - also fits a host name that does not resolve just now;
+//   kResourceExhausted  - the shortage may have eased by then.
+constexpr ErrorCode kFinalTransportCodes[] = {
+    // This process or its peer is stopping: pausing here would hold up our own
+    // exit, and a stopping peer is not expected to take new requests.
+    ErrorCode::kShutdown,
+    // A token or credential was refused; waiting does not make it valid.
+    ErrorCode::kPermissionDenied,
+    // The state the operation was pinned to is gone; the caller has to start
+    // again from the present state.
+    ErrorCode::kFailedPrecondition,
+};
+
 bool HasOwnRule(int status) {
   for (const RetryRule& r : kRetryRules) {
     if (r.status == status) return true;
   }
   return false;
+}
+
+// Whether a transport failure may pass by itself. Goes by the error's code
+// alone, never by its text.
+bool IsRetryableTransportError(const Status& error) {
+  for (const ErrorCode final_code : kFinalTransportCodes) {
+    if (error.IsCode(final_code)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     case ErrorKind::kService:
       return IsRetryableServiceError(error.http_status(), error.code());
     case ErrorKind::kGeneric:  // transport failures of the exchange layer
-      return true;
+      return IsRetryableTransportError(error);
     default:
       return false;
   }
